IPv6 is only half usable for clients and servers. A player who types a server as [::1], the bracketed form that URLs use, gets a failed name lookup, and a server given such a host cannot listen on it. A link-local address with a zone, such as fe80::1%eth0, is sent through the background lookup although it is already numeric. A server started without a host is meant to serve every address, yet may end up reachable over IPv4 only. Please make these cases work, and keep IPv4-only machines able to listen as they do today.

I start with how a host string is classified. literal_kind offers the text to inet_pton, first as AF_INET and then as AF_INET6, and calls everything else Literal::NONE. inet_pton accepts only the bare address, so a pair of square brackets or a zone after a percent sign is enough to make a numeric address look like a name.

For "[::1]" this has a visible result. Both inet_pton calls reject the leading bracket, so literal is NONE and sock_resolve_begin skips the branch that resolves on the spot. The text then goes on to the name lookup, where no host is called "[::1]", so the caller probably sees ERR_RESOLVE a little later from polling. People copy this form from URLs, and the address inside it is perfectly valid.

"fe80::1%eth0" is a milder case. It also comes out as NONE, but getaddrinfo understands zones itself, so the background lookup probably succeeds in the end. The cost is a pointless trip through the asynchronous path for an address that no name server has to answer. The comment in the literal branch states the rule already: a literal address needs no name server.

The listening side has a different gap. With no host, sock_listen asks getaddrinfo for passive addresses with ai_family set to AF_UNSPEC, walks the list and keeps the first address that binds. Nothing in that loop looks at the family or touches IPV6_V6ONLY. If the resolver puts 0.0.0.0 first, which glibc probably does, the loop stops there and IPv6 clients have nothing to connect to. If "::" comes first, a system-wide default decides whether IPv4 clients get in. The header promises every address for a null or empty host, so neither result should depend on luck.

For the literals I keep the decision in literal_kind and teach it about zones. When both direct tests fail, it looks for a percent sign followed by at least one character, copies the part before it and tests that part as IPv6. The copy goes into a buffer of INET6_ADDRSTRLEN bytes, and a longer prefix is turned away first, since no valid address is that long. literal_kind does not check that the zone exists, because getaddrinfo has to translate it to an interface anyway.

Brackets get their own small function, strip_brackets, because both the client and the server need it. It returns a pointer to the inner text only when that text is an IPv6 literal, and otherwise returns the original pointer. So "[127.0.0.1]" and "[example]" are still treated as names, exactly as now, and "[]" is too short to qualify. I considered removing brackets unconditionally, but that would quietly give a meaning to strings that have none.

Here is "[::1]" under the new lines. Its length is 5, the three inner characters "::1" are copied to buf, and literal_kind(buf) gives V6, so bare points at buf. The hints get AF_INET6 with AI_NUMERICHOST, and getaddrinfo fills r->result before sock_resolve_begin returns ERR_OK. With "fe80::1%eth0" there are no brackets, so bare is host itself; the prefix "fe80::1" passes inet_pton and the whole text, zone included, goes to getaddrinfo.

One difference in timing follows for callers. An address with a zone that does not exist on the machine now fails in sock_resolve_begin with ERR_RESOLVE, where before it would have failed while polling. The connection code already treats a positive result from sock_resolve_begin as a failure, and it also polls for the list, so both an early failure and an early success fit what it does today.

For the server I prefer one dual-stack socket to two listeners. sock_listen hands back a single descriptor through fd, so a second socket would change the interface and every caller's accept loop. An IPv6 socket on the wildcard address with IPV6_V6ONLY turned off takes IPv4 clients as well, and that fits the existing signature.

The new first pass therefore runs only when no host is given, and it tries only AF_INET6 entries, with IPV6_V6ONLY explicitly set to 0. If that option cannot be cleared, listen_on closes the socket and reports NET_NO_SOCKET, since a socket that silently excludes IPv4 would be worse than today's result. The system default for the option no longer matters in this pass.

After it comes the same scan as before, over the whole list in its original order and without touching the option. On a machine without IPv6, creating or binding the IPv6 socket fails, the first pass yields nothing, and 0.0.0.0 is bound as it is today. The same fallback helps when another process holds the port for IPv6 only. If both passes fail, the result is still ERR_SYSTEM.

Moving the socket, SO_REUSEADDR, bind, listen and set_nonblocking sequence into listen_on keeps the two passes from duplicating it, and it leaves a single place where a failed socket is closed. The backlog stays at 16. An explicit host never enters the first pass, so an operator who wants IPv4 only can still ask for "0.0.0.0", and "127.0.0.1" stays limited to loopback.

Callers that start a server without a host will notice one thing: the listener is normally an IPv6 socket now, even when the clients use IPv4. sock_local_port reads the port for the caller, so those that ask for port 0 should be unaffected, though I want to confirm that it covers AF_INET6. Code that inspects the peer's address on such a connection would find IPv4 clients in mapped form; whether any code does that still has to be checked.

Tests should pin down that "[::1]" gives a list from the first sock_resolve_poll after sock_resolve_begin, with the family AF_INET6, and that "[127.0.0.1]" still ends in ERR_RESOLVE. For the server, a listener with a null host and port 0 should accept a connection to 127.0.0.1, and one to ::1 where the machine has IPv6. A listener on "127.0.0.1" should keep the family AF_INET, which shows that the dual-stack pass leaves explicit hosts alone.

@@ -4,6 +4,8 @@
  * addresses sock_resolve_poll later moves into the result. An address from that list then goes
  * through sock_open, sock_connect and, while the connect is pending, sock_poll_connect before
  * sock_send and sock_recv apply. A server enters through sock_listen and sock_accept instead.
+ * Both ends take an IPv6 literal with or without square brackets, and a server that names no host
+ * serves IPv4 and IPv6 clients from one socket where the system has IPv6.
  * Abandoned lookups share one list without a lock, so resolving belongs on a single thread.
  */
 #include "net/proto/socket.h"
@@ -68,16 +70,58 @@
 
 enum class Literal { NONE, V4, V6 };
 
+// An IPv6 literal may carry a zone after a percent sign, as in fe80::1%eth0. inet_pton does not
+// know that form, so the part before the sign is tested alone. Whether the zone exists is for
+// getaddrinfo to find out.
 Literal literal_kind(const char* host) {
     unsigned char buf[sizeof(in6_addr)];
     if (inet_pton(AF_INET, host, buf) == 1) return Literal::V4;
     if (inet_pton(AF_INET6, host, buf) == 1) return Literal::V6;
-    return Literal::NONE;
+    const char* percent = std::strchr(host, '%');
+    if (!percent || !percent[1]) return Literal::NONE;
+    // No valid address is longer than this buffer, so a longer prefix is part of a name.
+    char address[INET6_ADDRSTRLEN];
+    const size_t len = static_cast<size_t>(percent - host);
+    if (len >= sizeof address) return Literal::NONE;
+    std::memcpy(address, host, len);
+    address[len] = '\0';
+    return inet_pton(AF_INET6, address, buf) == 1 ? Literal::V6 : Literal::NONE;
+}
+
+// URLs write an IPv6 literal in square brackets, but getaddrinfo wants it bare. Returns buf with
+// the inner text for such a host, and host itself for anything else: brackets around a name or an
+// IPv4 address mean nothing and are left for the lookup to reject.
+const char* strip_brackets(const char* host, char (&buf)[NET_HOST_SIZE]) {
+    const size_t len = std::strlen(host);
+    if (len < 3 || host[0] != '[' || host[len - 1] != ']') return host;
+    const size_t inner = len - 2;
+    if (inner >= sizeof buf) return host;
+    std::memcpy(buf, host + 1, inner);
+    buf[inner] = '\0';
+    return literal_kind(buf) == Literal::V6 ? buf : host;
 }
 
 bool set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes a non-blocking listening socket on one address, or gives NET_NO_SOCKET. With dual_stack,
+// which needs an IPv6 address, the socket must take IPv4 clients too or it is not made at all.
+int listen_on(const addrinfo* a, bool dual_stack) {
+    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) return NET_NO_SOCKET;
+    const int one = 1;
+    // Lets a restarted server bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The default of IPV6_V6ONLY is a system setting, so it is cleared here and not assumed. This
+    // has to happen before the bind.
+    const int off = 0;
+    const bool ready = !dual_stack || setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 16) == 0 && set_nonblocking(s)) return s;
+    close(s);
+    return NET_NO_SOCKET;
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
 
 // The record must be initialised before the first call, because whatever it holds is released
 // first. Reusing it for another host therefore abandons the earlier lookup.
+// An IPv6 literal may stand in square brackets and may name a zone; like any literal it is
+// resolved before this returns, so an unknown zone fails here and not in sock_resolve_poll.
 ErrorCode sock_resolve_begin(NetResolve* r, const char* host, uint16_t port) {
     sock_resolve_free(r);
     reap_abandoned();
@@ -120,12 +166,14 @@
     hints.ai_protocol = IPPROTO_TCP;
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    const Literal literal = literal_kind(host);
+    char buf[NET_HOST_SIZE];
+    const char* bare = strip_brackets(host, buf);
+    const Literal literal = literal_kind(bare);
     if (literal != Literal::NONE) {
         // A literal address needs no name server: resolve it here.
         hints.ai_family = literal == Literal::V4 ? AF_INET : AF_INET6;
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-        return getaddrinfo(host, service, &hints, &r->result) == 0 ? ERR_OK : ERR_RESOLVE;
+        return getaddrinfo(bare, service, &hints, &r->result) == 0 ? ERR_OK : ERR_RESOLVE;
     }
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_NUMERICSERV;
@@ -247,6 +295,9 @@
     *fd = NET_NO_SOCKET;
 }
 
+// Without a host the socket is an IPv6 one that takes IPv4 clients as well, or a plain IPv4 one
+// where that cannot be had. A host that is given decides the family itself, so "0.0.0.0" still
+// means IPv4 alone.
 ErrorCode sock_listen(const char* host, uint16_t port, int* fd) {
     *fd = NET_NO_SOCKET;
     addrinfo hints{};
@@ -255,27 +306,29 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    const bool every_address = !host || !host[0];
+    char buf[NET_HOST_SIZE];
+    const char* bare = every_address ? nullptr : strip_brackets(host, buf);
     addrinfo* list = nullptr;
     // Unlike the client's lookup, this one runs in the calling thread, so a host that needs a name
     // server holds the caller until it answers.
-    if (getaddrinfo(host && host[0] ? host : nullptr, service, &hints, &list) != 0 || !list) return ERR_RESOLVE;
-    ErrorCode result = ERR_SYSTEM;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        const int one = 1;
-        // Lets a restarted server bind its port while connections of the previous run are still in
-        // TIME_WAIT.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 16) == 0 && set_nonblocking(s)) {
-            *fd = s;
-            result = ERR_OK;
-            break;
+    if (getaddrinfo(bare, service, &hints, &list) != 0 || !list) return ERR_RESOLVE;
+    int s = NET_NO_SOCKET;
+    if (every_address) {
+        // The list may start with 0.0.0.0, which would shut IPv6 clients out, so the IPv6 wildcard
+        // is tried first whatever its position.
+        for (const addrinfo* a = list; a && s == NET_NO_SOCKET; a = a->ai_next) {
+            if (a->ai_family == AF_INET6) s = listen_on(a, true);
         }
-        close(s);
+    }
+    // A given host, or a system without IPv6: the first address that works, in list order.
+    for (const addrinfo* a = list; a && s == NET_NO_SOCKET; a = a->ai_next) {
+        s = listen_on(a, false);
     }
     freeaddrinfo(list);
-    return result;
+    if (s == NET_NO_SOCKET) return ERR_SYSTEM;
+    *fd = s;
+    return ERR_OK;
 }
 
 ErrorCode sock_accept(int listen_fd, int* fd) {
